The Windows settings tests only ever open a file to Everyone. `IsReadableByOthers` also promises to report a read grant to Users or to Authenticated Users, and nothing here sets up such a file, so a regression for either group would go unnoticed.

Please make the load-warning test and the test that saving keeps who may read the file cover all three groups as well as the private file. The saving test should also notice when a save gives read access to a different group than before, or to an additional one. Existing checks must stay as strict as they are.

The declaration of `IsReadableByOthers` names three cases for Windows: a DACL entry granting read to Everyone, Users or Authenticated Users. The tests here prepare their files through `SetDacl`, whose second parameter is the bool `everyoneReads`. A bool can only say "Everyone" or "nobody else", so two of the three promised groups cannot even be expressed. That is the cause of the gap: the helper's signature limits what any test built on it can ask for.

Inside `SetDacl` the limit shows up twice. The call to `CreateWellKnownSid` has `WinWorldSid` written into it, and the count passed to `SetEntriesInAclW` is 2 or 1 depending on the bool. The rest of the second entry does not depend on which group it is: the mask is `FILE_GENERIC_READ` and the trustee is a pointer to a SID. So the group can become a parameter without any change to how the list is built or applied.

I want the parameter to be `std::optional<WELL_KNOWN_SID_TYPE>`. The enum is what `CreateWellKnownSid` already takes, and the empty optional says "only the user" directly. Keeping the bool and adding a group beside it would allow a contradictory call, with a group named but the bool false. An enum of my own would need a mapping to the Windows one for no gain. The optional needs the `<optional>` header, which I include explicitly because the file now uses the type itself.

With an empty optional there is no SID to create, so `CreateWellKnownSid` is called only when a group is given. The second entry still receives a pointer to the `group` buffer, but the count of 1 means `SetEntriesInAclW` does not look at it. I zero the buffer anyway, so that it never holds indeterminate bytes. The check for an empty user SID stays, and both failures still return false.

The two tests that loop need the same four situations: Everyone, Users, Authenticated Users and the private file. I put them in one table, `kAudiences`, with the trace text beside the group. The load test currently has its own local struct with a flag and an expected number of warnings, while the saving test loops over a bare pair of bools. A shared table keeps the two from drifting apart, and the expected number of warnings follows from whether there is a group.

For the load test, take the Users case. Today no round can produce it: `Case{true, 1}` gives Everyone read and expects one message, and `Case{false, 0}` gives a list with the user's entry only and expects none. With the table, the Users round passes `WinBuiltinUsersSid`, the list gets two entries, `IsReadableByOthers` must return true, and `log.Err()` must hold one message. The private round still expects zero messages.

The load test's name says the grant goes to Everyone, which stops being accurate once it covers the other groups, so I rename it to speak of a broad group. The comment about both rounds sharing a file name also has to change, because there are now four rounds. The reason it gives stays valid: the list is set again after each write, so no round depends on what the previous one left behind.

The saving test has a second weakness that more rounds alone do not cure. It compares `IsReadableByOthers` before and after the save, and that function answers only yes or no. Suppose a save turned a grant to Users into a grant to Everyone. The function would return true before and true after, and the test would pass, although the comment above it says that saving does not overrule the user's decision about who may read the file.

To catch that, the test has to look at the access list itself. I add `GrantsRead`, which fetches the file's DACL with `GetNamedSecurityInfoW`, walks its entries and reports whether an allow entry for one given group includes `FILE_READ_DATA`. Since `FILE_GENERIC_READ` contains that right, the grant made by `SetDacl` is recognised. After the save the test asks about each of the three groups separately and expects true for exactly the one that was granted. For the Users round the answers must be false for Everyone, true for Users and false for Authenticated Users; for the private round all three must be false.

I considered comparing the whole descriptor as SDDL text before and after the save. That would be shorter, but it would also pin control flags and the order of entries, which say nothing about who may read the file. The declared contract of `ReplaceFileContents` is that an existing file keeps its permissions, and asking which groups can read tests the part that matters to the user. It also gives a clearer failure, because the message names the group whose access changed.

`GrantsRead` needs care at its edges. A file without any DACL is open to everybody, so a null list counts as a grant. If the descriptor or an entry cannot be fetched, a plain false would look like a correct answer in the private round, so the helper records a test failure before it returns false. The list points into the descriptor, so the descriptor stays owned until the walk is over, and `LocalFreeDeleter` releases it as it does for the list in `SetDacl`.

The new expectations ask nothing that the program does not already promise. The three groups come from the declaration of `IsReadableByOthers`, and keeping permissions comes from that of `ReplaceFileContents`. Inherited entries from the temporary folder are not a new risk either: the private round already requires that the file is not readable by others after the save, so a broad group leaking in from the folder would fail the present test too.

Two other tests call `SetDacl` with a bool literal, and these no longer compile because a bool does not convert to the optional enum. I see that as an advantage, since no old call can silently change its meaning. The call with true becomes `WinWorldSid` and the call with false becomes `std::nullopt`, so both prepare the same access lists as now, and the assertions around them are unaffected.

The load test should therefore pin one warning for each broad group and none for the private file, while the saving test should pin that the same group, and no other of the three, can read afterwards. The existing checks on the loaded values and on the saved document run in every round, and the one on the key's absence from the message runs in every round that expects a warning. `SCOPED_TRACE` prints the name from the table, so a failure says at once which audience it belongs to.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,63 @@
     return narrow;
 }
 
+// Who may read a test file beside the user this test runs as.
+struct Audience {
+    const char* name;
+    // Empty when nobody else is let in.
+    std::optional<WELL_KNOWN_SID_TYPE> group;
+};
+
+// The three groups whose read grant IsReadableByOthers reports, then the private file.
+const Audience kAudiences[] = {
+    {"Everyone may read", WinWorldSid},
+    {"Users may read", WinBuiltinUsersSid},
+    {"Authenticated Users may read", WinAuthenticatedUserSid},
+    {"its owner only", std::nullopt},
+};
+
+// True when an allow entry of the file's DACL lets this very group read. IsReadableByOthers only
+// says that some broad group may, not which one.
+bool GrantsRead(const std::string& path, WELL_KNOWN_SID_TYPE group) {
+    std::wstring wide = Utf8ToWide(path);
+    PACL acl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
+        // A bare false would pass for a private file.
+        ADD_FAILURE() << "cannot read the DACL of " << path;
+        return false;
+    }
+    // acl points into the descriptor, so only the descriptor is freed.
+    const std::unique_ptr<void, LocalFreeDeleter> owned(descriptor);
+    // A file without a DACL is open to everybody.
+    if (!acl) return true;
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!::GetAce(acl, i, &entry)) {
+            ADD_FAILURE() << "cannot read entry " << i << " of the DACL of " << path;
+            return false;
+        }
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        // The SID starts in the entry's last member and runs on behind it.
+        if ((allowed->Mask & FILE_READ_DATA) && ::IsWellKnownSid(&allowed->SidStart, group))
+            return true;
+    }
+    return false;
+}
+
 // Replaces the file's DACL with one granting full control to its user and,
-// when asked, read to Everyone; nothing inherited from the folder.
-bool SetDacl(const std::string& path, bool everyoneReads) {
-    // The entries below hold bare pointers to user and world, so both must outlive the
+// when a group is given, read to that group; nothing inherited from the folder.
+bool SetDacl(const std::string& path, std::optional<WELL_KNOWN_SID_TYPE> reader) {
+    // The entries below hold bare pointers to user and group, so both must outlive the
     // SetEntriesInAclW call.
     std::vector<BYTE> user = CurrentUserSid();
-    BYTE world[SECURITY_MAX_SID_SIZE];
-    // Goes in as the capacity of world and comes back as the length used.
-    DWORD worldSize = sizeof world;
-    if (user.empty() || !::CreateWellKnownSid(WinWorldSid, nullptr, world, &worldSize))
-        return false;
+    BYTE group[SECURITY_MAX_SID_SIZE] = {};
+    // Goes in as the capacity of group and comes back as the length used.
+    DWORD groupSize = sizeof group;
+    if (user.empty()) return false;
+    if (reader && !::CreateWellKnownSid(*reader, nullptr, group, &groupSize)) return false;
     EXPLICIT_ACCESS_W entries[2] = {};
     entries[0].grfAccessPermissions = GENERIC_ALL;
     entries[0].grfAccessMode = SET_ACCESS;
@@ -94,11 +141,11 @@
     entries[1].grfAccessMode = GRANT_ACCESS;
     entries[1].Trustee.TrusteeForm = TRUSTEE_IS_SID;
     entries[1].Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    entries[1].Trustee.ptstrName = reinterpret_cast<LPWSTR>(world);
+    entries[1].Trustee.ptstrName = reinterpret_cast<LPWSTR>(group);
     PACL acl = nullptr;
-    // The count decides whether Everyone gets in: 1 stops after the user's entry. The null
+    // The count decides whether the group gets in: 1 stops after the user's entry. The null
     // argument means no earlier list is merged.
-    if (::SetEntriesInAclW(everyoneReads ? 2 : 1, entries, nullptr, &acl) != ERROR_SUCCESS)
+    if (::SetEntriesInAclW(reader ? 2 : 1, entries, nullptr, &acl) != ERROR_SUCCESS)
         return false;
     // Frees the list on both outcomes of the call below, which still uses the raw pointer.
     const std::unique_ptr<void, LocalFreeDeleter> owned(acl);
@@ -146,23 +193,19 @@
     test::TempFolder folder{"sevrin-settings-"};
 };
 
-TEST_F(SettingsFileWin32Test, AReadGrantToEveryoneGivesOneWarningAndTheFileIsStillUsed) {
-    struct Case {
-        bool everyoneReads;
-        std::size_t warnings;
-    };
-    for (const Case c : {Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(c.everyoneReads ? "Everyone may read" : "its owner only");
+TEST_F(SettingsFileWin32Test, AReadGrantToABroadGroupGivesOneWarningAndTheFileIsStillUsed) {
+    for (const Audience& audience : kAudiences) {
+        SCOPED_TRACE(audience.name);
         const std::string path =
             Write(R"({"simulator":"e6","e6":{"developerKey":")" + kKey + "\"}}");
-        // Both rounds use the same file name, so the access list is set again after each write.
-        ASSERT_TRUE(SetDacl(path, c.everyoneReads)) << ::GetLastError();
-        ASSERT_EQ(platform::IsReadableByOthers(path), c.everyoneReads);
+        // All rounds use the same file name, so the access list is set again after each write.
+        ASSERT_TRUE(SetDacl(path, audience.group)) << ::GetLastError();
+        ASSERT_EQ(platform::IsReadableByOthers(path), audience.group.has_value());
         test::LogCapture log;
         const SettingsFile::Contents contents = SettingsFile(path).Load();
         // Must be an ASSERT: the lines below index the first message.
-        ASSERT_EQ(log.Err().size(), c.warnings);
-        if (c.warnings) {
+        ASSERT_EQ(log.Err().size(), audience.group ? 1u : 0u);
+        if (audience.group) {
             // What follows names the remedy, which is not this test's business.
             const std::string start =
                 "Settings file " + path + " holds credentials but other users may read it";
@@ -188,7 +231,7 @@
                   std::ios::binary)
         << R"({"simulator":"protee"})";
     const std::string path = folder.Path() + "\\" + test::kUnicodeName + "\\sevrin.json";
-    ASSERT_TRUE(SetDacl(path, true)) << ::GetLastError();
+    ASSERT_TRUE(SetDacl(path, WinWorldSid)) << ::GetLastError();
     ASSERT_TRUE(platform::IsReadableByOthers(path));
     std::vector<BYTE> user = CurrentUserSid();
     const std::string userText = SidText(user);
@@ -213,7 +256,7 @@
     const std::string text = R"({"note":"mine","e6":{"developerId":")" + kId +
                              R"("},"simulator":"gspro","extra":[1,{"deep":null}]})";
     const std::string path = Write(text);
-    ASSERT_TRUE(SetDacl(path, false));
+    ASSERT_TRUE(SetDacl(path, std::nullopt));
     const ULONGLONG before = FileId(path);
     // FileId returns 0 on failure, and 0 would differ from the later number without proving
     // anything.
@@ -238,13 +281,20 @@
 // The user decided who may read the file; saving the simulator choice does
 // not overrule that, whichever way it went.
 TEST_F(SettingsFileWin32Test, SavingKeepsWhoMayReadTheFile) {
-    for (const bool everyoneReads : {true, false}) {
-        SCOPED_TRACE(everyoneReads ? "Everyone may read" : "its owner only");
+    for (const Audience& audience : kAudiences) {
+        SCOPED_TRACE(audience.name);
         const std::string path = Write(R"({"simulator":"gspro"})");
-        ASSERT_TRUE(SetDacl(path, everyoneReads));
-        ASSERT_EQ(platform::IsReadableByOthers(path), everyoneReads);
+        ASSERT_TRUE(SetDacl(path, audience.group));
+        ASSERT_EQ(platform::IsReadableByOthers(path), audience.group.has_value());
         ASSERT_TRUE(SettingsFile(path).SaveSimulator(kSenderE6));
-        EXPECT_EQ(platform::IsReadableByOthers(path), everyoneReads);
+        EXPECT_EQ(platform::IsReadableByOthers(path), audience.group.has_value());
+        // The check above would miss a save that swapped one group for another or let in a second
+        // one, so each group is asked about by itself.
+        for (const Audience& other : kAudiences) {
+            if (!other.group) continue;
+            EXPECT_EQ(GrantsRead(path, *other.group), other.group == audience.group)
+                << "after the save: " << other.name;
+        }
         // The comparison covers the whole document, so a member added by the save would fail it.
         EXPECT_EQ(nlohmann::json::parse(Read(path)), nlohmann::json({{"simulator", "e6"}}));
     }
